The fader tests miss several behaviours that the fader headers promise. Reversing a half-finished UIFader or MovieFader fade should take only the time for the level already reached, and starting a new AudioFader or MovieFader fade should end the running one. AudioFader and MovieFader can be set to fade in on creation, and MovieFader has configurable colours. Immediate calls should leave no routine behind, and an AudioFader's running fade should survive one. Please cover these cases, so that a regression in timing or set-up is caught. Existing checks must stay, and the faders must not change.

The headers of the three faders make precise promises. A fade lasts as long as the distance still to go, a new fade ends the previous one, an immediate call does its work at once, and a scene can ask for a fade on creation. The cases here look mostly at where a level ends up. An end value is a weak witness for these promises, because many wrong implementations reach the same value a little earlier or later.

The clearest example is the AudioFader case about an immediate set during a running fade. It starts FadeIn(false), steps 10 frames, calls FadeOut(true), expects level 0, steps 60 frames and expects level 1. Suppose the fader killed the running tween and quietly started a fresh one from 0. That fresh fade would need one second, which is 60 frames, so it could reach 1 in time and the case would still pass. The comment says that the routine is left alone, but nothing asks the routine itself.

I therefore keep the handle that FadeIn(false) returns and ask whether it is still running straight after the immediate call. With the correct fader the answer is true, because about 50 of its 60 frames remain. With the fader that swaps routines it is false, whatever the level does later. I also check that the handle from FadeOut(true) is empty, since the header says an immediate call gives no handle. The two level checks that follow stay as they are.

For reversals, the UIFader needs a case that measures time. I fade in over one second from alpha 0, stop after 30 frames, read the alpha and fade out with the same duration. I do not assume which curve the fader uses, so I compute the expected length from the alpha that was actually reached. The only demand on that alpha is that it lies strictly between 0 and 1, which shows that the fade is under way.

If the alpha reached is 0.5, std::lround(0.5 * 60) gives 30 frames. The case checks that the fade is still running after 29 frames and over after 32. A fader that ignored the distance and took the full second would still be fading at frame 32 and would fail. The neighbouring case, which ends by expecting alpha 0, says nothing about how long the way there takes.

The margin at the end needs some care. Rounding can put the real end one frame after the rounded number: an alpha that gives 12.4 frames rounds to 12, but the tween finishes in frame 13. The UIFader also runs its tween inside a routine of its own, so the fading state may clear one frame after the alpha arrives. Three frames after the last running check cover both effects. On the early side, one frame less than the rounded number is always before the true end, because rounding up adds at most half a frame.

MovieFader gets a similar case, but with playback switched off in both directions. That adds two things worth pinning down. Without playMechanics the picture must not cut to the out colour, so one frame after the reversal the red component must still be above 0. The player must also receive neither a Play request nor a Pause. The handle of the first fade must have stopped by then, although that fade had about half of its second left.

MovieFader returns the tween's handle directly, so I allow one spare frame at the end instead of two. With a level of 0.5 the new fade is checked as running after 29 frames and as finished after 31. The volume, the colour and faded() are then checked at their end values. Black is a safe exact comparison here, because a fade that arrives at outColor writes the target itself or an interpolation that cancels to 0.

AudioFader needs a case for the killed fade as well, but I do not measure the time there. The case starts a fade in, reverses after 30 frames and steps one frame. The old handle must have stopped while the new one runs, and the level must not have risen. Then 60 more frames pass, which is longer than either fade could last, and both the level and the source volume must be 0. If the old tween survived, its handle would still be running one frame after the reversal, because 29 of its frames would remain.

I wait one frame before asking whether the old routine has stopped, instead of asking right after the new fade starts. The header promises that the tween is killed, but it does not say whether the handle reports this before control returns. One frame keeps the case on the promise and costs no strength, since the old fade is nowhere near its natural end.

Fades on creation need objects of their own, because fadeInOnAwake has to be set before the object is first activated. Each of these cases builds an inactive object, sets its fields and then activates it. For AudioFader I begin with a source volume of 0.25, so the final volume of 1 can only come from the fade. Afterwards I set the level to 0 immediately and switch the object off and on. Awake runs once in a component's life, so 70 frames later the level must still be 0. A fade wired to OnEnable by mistake would bring it back to 1.

For MovieFader the header says that the fade on creation comes with playback, so exactly one Play request must exist as soon as the surface is active, and still exactly one at the end. I do not fix its delay, because the header does not state it for this path. The same case sets both colours to values other than the defaults. The components I choose, 0.5, 0.25 and 0, are exact in binary floating point, so the comparisons can be strict. A fader that painted plain white would fail against {0.5, 0.25, 0, 1}.

The immediate MovieFader calls get a small sharpening in the case that already makes them. Both calls discard their results today, so a routine that stayed alive after an immediate call would go unseen. I ask whether each returned handle is running. I prefer this to testing for emptiness, because the MovieFader header says that there is no handle for FadeIn but does not repeat it for FadeOut. What matters to a caller is that there is nothing left to wait for.

I considered one table-driven test for all three faders, since the promises are so similar. Their interfaces differ too much for that: UIFader returns no handle, MovieFader takes a second flag, and AudioFader writes to a source. Adapters would hide the expectations that the cases are meant to state. I also leave AudioFader::kTransitionDuration alone. It is a mutable static, and changing it in one case could leak into others if an assertion ended the case early.

The new cases call std::lround, so I include cmath directly instead of relying on another header to bring it in. The opening comment lists what the file covers, so it has to mention replaced fades and fades on creation for the audio and movie faders. Nothing outside the tests has to change, because each expectation follows from a header or from a check that already exists. The exact easing curve stays unasserted, so someone can still retune it without touching these cases.

@@ -1,7 +1,9 @@
 // Faders: UIFader proportional times and replaced fades, AudioFader and MovieFader levels with a
-// test player, the FadeIn component, and CameraFlash not doubling.
+// test player, their replaced fades and fades on creation, the FadeIn component, and CameraFlash
+// not doubling.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -101,6 +103,28 @@
     // 1.
     fader->FadeOut(0.5f);
     Frames(60);
+    EXPECT_EQ(group->alpha(), 0.0f);
+}
+
+TEST_F(FaderTest, UIFaderReversingAFadeTakesOnlyTheTimeOfTheAlphaReached) {
+    auto [group, fader] = MakeUIFader(*this, Make("Panel"));
+    group->SetAlpha(0);
+    fader->FadeIn(1.0f);
+    Frames(30);
+    const float reached = group->alpha();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+    fader->FadeOut(1.0f);
+    // The length follows from the alpha read above, so the case holds for any curve. For example,
+    // an alpha of 0.5 gives 30 frames.
+    const int downFrames = static_cast<int>(std::lround(reached * 60));
+    Frames(downFrames - 1);
+    EXPECT_TRUE(fader->fading());
+    EXPECT_GT(group->alpha(), 0.0f);
+    // One frame to the end, one for the rounding, and one because the fading state may be cleared
+    // a frame after the alpha has arrived.
+    Frames(3);
+    EXPECT_FALSE(fader->fading());
     EXPECT_EQ(group->alpha(), 0.0f);
 }
 
@@ -194,15 +218,57 @@
 }
 
 TEST_F(AudioFaderTest, ImmediateSetDoesNotStopARunningFade) {
-    fader->FadeIn(false);
+    engine::RoutineHandle up = fader->FadeIn(false);
     Frames(10);
     // The immediate call writes level 0 but leaves the routine alone, so the next frames of the
     // fade in overwrite it and end at 1.
-    fader->FadeOut(true);
+    engine::RoutineHandle none = fader->FadeOut(true);
+    // It starts no routine of its own either, so its handle is empty.
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(up.running());
     EXPECT_EQ(fader->fadeLevel(), 0.0f);
     Frames(60);
     EXPECT_EQ(fader->fadeLevel(), 1.0f);
     EXPECT_EQ(source->volume(), 1.0f);
+}
+
+TEST_F(AudioFaderTest, ANewFadeKillsTheOneInProgress) {
+    engine::RoutineHandle up = fader->FadeIn(false);
+    Frames(30);
+    const float reached = fader->fadeLevel();
+    EXPECT_GT(reached, 0.0f);
+    engine::RoutineHandle down = fader->FadeOut(false);
+    // The fade in had half of its second left, so only the new fade can have ended it by now.
+    Frames(1);
+    EXPECT_FALSE(up.running());
+    EXPECT_TRUE(down.running());
+    EXPECT_LE(fader->fadeLevel(), reached);
+    // Longer than either fade can last: a surviving fade in would have written 1 by the end.
+    Frames(60);
+    EXPECT_FALSE(down.running());
+    EXPECT_EQ(fader->fadeLevel(), 0.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(FaderTest, AudioFaderWithFadeInOnAwakeFadesInOnceOnCreation) {
+    // Inactive at first, so that the settings are in place when the fader wakes.
+    engine::SceneObject* o = Make("Intro", nullptr, false);
+    auto* source = o->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    source->SetVolume(0.25f);
+    auto* fader = o->AddComponent<AudioFader>();
+    fader->fadeInOnAwake = true;
+    o->SetActive(true);
+    Frames(70);
+    EXPECT_EQ(fader->fadeLevel(), 1.0f);
+    EXPECT_EQ(source->volume(), 1.0f);
+    // The setting belongs to creation, not to enabling: a later activation starts no fade.
+    fader->FadeOut(true);
+    o->SetActive(false);
+    o->SetActive(true);
+    Frames(70);
+    EXPECT_EQ(fader->fadeLevel(), 0.0f);
+    EXPECT_EQ(source->volume(), 0.0f);
 }
 
 TEST_F(FaderTest, AudioFaderWithoutASourceKeepsItsLevelAndWarnsOnce) {
@@ -294,11 +360,37 @@
     EXPECT_EQ(player->pauses, 1);
 }
 
+TEST_F(MovieFaderTest, ReversedFadeWithoutPlaybackCoversOnlyTheLevelReached) {
+    engine::RoutineHandle up = fader->FadeIn(false, false);
+    Frames(30);
+    const float level = fader->fadeLevel();
+    ASSERT_GT(level, 0.2f);
+    ASSERT_LT(level, 0.8f);
+    engine::RoutineHandle down = fader->FadeOut(false, false);
+    Frames(1);
+    EXPECT_FALSE(up.running());
+    // Without playback the picture fades together with the sound instead of being cut.
+    EXPECT_GT(Colour().r, 0.0f);
+    // For example, a level of 0.5 gives 30 frames: still running after 29 and finished by 31.
+    const int downFrames = static_cast<int>(std::lround(level * 60));
+    Frames(downFrames - 2);  // one frame has passed already
+    EXPECT_TRUE(down.running());
+    Frames(2);
+    EXPECT_FALSE(down.running());
+    EXPECT_EQ(player->volume, 0.0f);
+    EXPECT_EQ(Colour(), (engine::Color{0, 0, 0, 1}));
+    EXPECT_TRUE(fader->faded());
+    // Neither direction may ask anything of the playback.
+    EXPECT_TRUE(player->plays.empty());
+    EXPECT_EQ(player->pauses, 0);
+}
+
 TEST_F(MovieFaderTest, ImmediateFadeOutDoesNotPauseAndRefreshReappliesTheLevel) {
-    fader->FadeIn(true, true);
+    // Neither immediate call may leave a routine running.
+    EXPECT_FALSE(fader->FadeIn(true, true).running());
     // Playback is requested here, but an immediate fade out still sends no pause; that belongs to
     // the gradual one.
-    fader->FadeOut(true, true);
+    EXPECT_FALSE(fader->FadeOut(true, true).running());
     EXPECT_EQ(player->volume, 0.0f);
     EXPECT_EQ(player->pauses, 0);
     EXPECT_EQ(Colour(), (engine::Color{0, 0, 0, 1}));
@@ -308,6 +400,29 @@
     renderer->material()->SetColor({0.3f, 0.3f, 0.3f, 1});
     fader->Refresh();
     EXPECT_EQ(Colour(), (engine::Color{1, 1, 1, 1}));
+}
+
+TEST_F(FaderTest, MovieFaderWithFadeInOnAwakeFadesInWithPlaybackOnCreation) {
+    auto* player = Make("Player")->AddComponent<TestPlayer>();
+    engine::SceneObject* o = Make("Surface", nullptr, false);
+    auto* renderer = o->AddComponent<engine::MeshRenderer>();
+    auto* fader = o->AddComponent<MovieFader>();
+    fader->movieHelper = player;
+    fader->fadeInOnAwake = true;
+    // Colours other than the defaults, so that a fixed black or white is noticed.
+    fader->inColor = {0.5f, 0.25f, 0, 1};
+    fader->outColor = {0, 0, 0.5f, 1};
+    EXPECT_TRUE(player->plays.empty());
+    o->SetActive(true);
+    EXPECT_EQ(player->plays.size(), 1u);
+    Frames(70);
+    EXPECT_EQ(fader->fadeLevel(), 1.0f);
+    EXPECT_EQ(player->volume, 1.0f);
+    EXPECT_EQ(renderer->material()->color(), (engine::Color{0.5f, 0.25f, 0, 1}));
+    // Playback was asked for on creation and not again when the fade ended.
+    EXPECT_EQ(player->plays.size(), 1u);
+    fader->FadeOut(true, false);
+    EXPECT_EQ(renderer->material()->color(), (engine::Color{0, 0, 0.5f, 1}));
 }
 
 TEST_F(FaderTest, MovieFaderWithoutAPlayerStillFadesItsColour) {
